Transcript clean-up only knows ASCII brackets. When the engine writes Chinese or Japanese, an aside may stand in full-width round brackets, and marks such as "music" may stand in full-width square, lenticular (U+3010, U+3011) or tortoise shell (U+3014, U+3015) brackets. All of these end up in the learner's answer as if they had been spoken. They should be treated as their ASCII counterparts are: lines wholly in round brackets dropped, other bracketed parts cut out, including nested, unclosed and stray ones. An opening bracket may be closed by a different form of the same kind. Text with only ASCII brackets must come out unchanged.

The clean-up recognises brackets by comparing single `char` values. In `clean_transcript`, a trimmed line is skipped when `t.front() == '('` and `t.back() == ')'`. In `without_brackets`, the loop looks at each byte and compares it with `'['` and `']'`. Both checks are right for English output, but they can match nothing outside ASCII, because every other bracket takes several bytes in UTF-8.

That matters for Chinese and Japanese, where the usual brackets are not the ASCII ones. A full-width opening round bracket is U+FF08, encoded as EF BC 88, so `t.front()` gives the byte EF and the aside test fails. A lenticular bracket, U+3010, is E3 80 90, and none of those bytes equals `'['`. The line or the mark therefore passes through untouched. `speech_commands.cpp` returns the result of `clean_transcript(raw)` directly, and that text becomes the learner's answer, so a sound description is presented as something the learner said.

I want two families of marks, matching the two rules that exist today. Round brackets set off an aside and cause the whole line to be dropped, so U+FF08 and U+FF09 join the ASCII pair there. The other family is cut out wherever it occurs: ASCII square brackets, full-width square brackets U+FF3B and U+FF3D, lenticular brackets U+3010 and U+3011, and tortoise shell brackets U+3014 and U+3015. I leave corner brackets out deliberately, since Japanese uses them as quotation marks and their contents may well be the answer itself.

The marks go into two small `constexpr` arrays of `BracketPair`, each holding the opening and closing mark as a `std::string_view`. Spelling the comparisons out in the conditions would work for one extra form, but with four forms in the second family the loop would become hard to read. With arrays, another form later means one more row, and the rules themselves stay as they are.

The other obvious route is to decode the text and compare `char32_t` values, as `is_space` does. I prefer comparing UTF-8 sequences with `starts_with` and `ends_with`. For the aside test this is simpler, because the last character of a line can be checked without walking to it from the front. It is also safe at every byte position, since in valid UTF-8 the encoding of one character never begins in the middle of another.

Comparing bytes has a second advantage: the treatment of ASCII brackets does not come to depend on decoding. The present loop sees a `[` even directly after a stray lead byte, and the new loop does too, because it advances by one byte whenever no mark starts at `at`. A decoder that trusted the lead byte could swallow the bracket that follows it. The transcript should be valid UTF-8 anyway, but I see no reason to give up that property.

Nesting needs a decision now that several forms exist. Today a single `depth` counter handles it, and I keep that counter shared by all forms. The alternative is a stack that requires each closing mark to match its opening mark. With a stack, an opening `[` closed by U+3011 would count as unclosed, and everything after it would be lost. With a shared counter the part ends where it visibly ends. Dropping the rest of an answer is much worse than accepting a mismatched pair, so the shared counter is the better choice. The same tolerance applies to asides, where an ASCII and a full-width round bracket may face each other.

The shared counter does affect text that mixes forms. For `[a` followed by U+3011 and ` b`, the present loop never finds a `]`, drops everything from the `[` onwards and returns an empty string. The new loop treats U+3011 as the closing mark, and after space normalisation the result is `b`. If only ASCII brackets occur, the counter moves exactly as it does today: a stray `]` disappears alone, and an unclosed `[` still removes everything after it.

Two examples show the ordinary cases. Take a raw transcript of two lines, the first being the word for music between U+FF08 and U+FF09, the second being `hello`. At present the first line fails the test against `'('`, is appended to `joined`, and the result is the bracketed word, a space and `hello`. With `is_aside` the first line is skipped and the result is `hello`. For a single line with `laughs` between U+3010 and U+3011 followed by ` yes`, the present result is the entire line, whereas the new result is `yes`.

Empty lines need some care, because the present condition checks `!t.empty()` before it calls `front()` and `back()`. `is_aside` needs no such guard: an empty view neither starts nor ends with a non-empty mark, so it returns false and the line continues to the join as before. A line holding a lone opening bracket is also kept, since it does not end with a closing one. The test still only looks at the two ends of the line, so the rule for what counts as an aside is the same in both widths.

The order of the steps stays as it is. Asides are tested line by line, while each still has its own bounds, and the remaining brackets are cut after joining. A lenticular pair that opens in one segment and closes in the next is therefore removed as a whole, just as a square pair is. The scan now makes up to eight short prefix comparisons per byte, which is negligible for a spoken answer. The file's opening comment should say which forms count, because it describes the rules in terms of round and square brackets.

Tests should pin each form once, both alone and next to kept words, plus an aside with mixed widths. They should also cover nesting across forms, such as a lenticular pair inside `[ ]`, and an unclosed U+3010, which must drop the rest of the text. A stray U+3011 should vanish while the words around it stay. One case with Japanese corner brackets should show that quoted speech survives. The existing ASCII cases need no new expectations and guard against any shift in the old behaviour.

@@ -3,6 +3,9 @@
  * aside in round brackets are dropped first, the rest are joined, square-bracketed parts are cut
  * out, and runs of white space become single spaces. The order matters, because each later step
  * tidies the gaps left by the earlier ones.
+ *
+ * Brackets count in their ASCII form and in the wide forms that the engine writes in Chinese and
+ * Japanese text. Corner brackets are quotation marks there, so they and their contents stay.
  */
 #include "modules/ai_speech/transcript_text.hpp"
 
@@ -35,6 +38,44 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// An opening mark and the closing mark that belongs to it, both as UTF-8.
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// A line that stands wholly in one of these is an aside: ASCII and full-width.
+constexpr BracketPair round_brackets[] = {
+    {"(", ")"},
+    {"\uFF08", "\uFF09"},
+};
+
+// Parts in these are cut out wherever they occur: ASCII, full-width, lenticular and tortoise
+// shell brackets.
+constexpr BracketPair cut_brackets[] = {
+    {"[", "]"},
+    {"\uFF3B", "\uFF3D"},
+    {"\u3010", "\u3011"},
+    {"\u3014", "\u3015"},
+};
+
+// The length in bytes of the opening mark of a cut part that `s` starts with, or 0 if there is
+// none. Any byte of the text may be tried: in UTF-8 no character begins inside another.
+std::size_t opening_length(std::string_view s) {
+    for (const BracketPair& pair : cut_brackets) {
+        if (s.starts_with(pair.open)) return pair.open.size();
+    }
+    return 0;
+}
+
+// The same for the closing mark.
+std::size_t closing_length(std::string_view s) {
+    for (const BracketPair& pair : cut_brackets) {
+        if (s.starts_with(pair.close)) return pair.close.size();
+    }
+    return 0;
+}
+
 std::string_view trim(std::string_view s) {
     std::size_t from = 0;
     while (from < s.size()) {
@@ -52,6 +93,18 @@
         if (!is_space(c)) to = at;
     }
     return s.substr(from, to - from);
+}
+
+// Whether a trimmed line starts and ends with a round bracket. The two may differ in width, as
+// the engine can mix the forms. An empty line is no aside.
+bool is_aside(std::string_view line) {
+    bool opened = false;
+    bool closed = false;
+    for (const BracketPair& pair : round_brackets) {
+        opened = opened || line.starts_with(pair.open);
+        closed = closed || line.ends_with(pair.close);
+    }
+    return opened && closed;
 }
 
 // Split at "\n" (a "\r" before it belongs to the break); a final "\n" opens
@@ -75,15 +128,22 @@
     std::string out;
     out.reserve(text.size());
     // Counting depth handles nesting: "a [b [c] d] e" keeps "a " and " e". An unclosed "[" drops
-    // everything after it, and a stray "]" is dropped alone.
+    // everything after it, and a stray "]" is dropped alone. All forms share the one depth, so a
+    // part closed by a mark of another form still ends there and the text after it is kept.
     std::size_t depth = 0;
-    for (const char c : text) {
-        if (c == '[') {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        const std::size_t opening = opening_length(rest);
+        const std::size_t closing = closing_length(rest);
+        if (opening > 0) {
             ++depth;
-        } else if (c == ']') {
+            at += opening;
+        } else if (closing > 0) {
             if (depth > 0) --depth;
-        } else if (depth == 0) {
-            out += c;
+            at += closing;
+        } else {
+            if (depth == 0) out += text[at];
+            ++at;
         }
     }
     return out;
@@ -118,7 +178,7 @@
         const std::string_view t = trim(line);
         // Tested line by line before joining, while an aside such as "(music)" still has its own
         // bounds. Trimming first lets surrounding spaces not hide the brackets.
-        if (!t.empty() && t.front() == '(' && t.back() == ')') continue;
+        if (is_aside(t)) continue;
         if (!first) joined += ' ';
         joined.append(t);
         first = false;
